When the compositor withdraws a display mode, we ignore it. The mode stays in its output's list, the mode lookups still return it, and a configuration can still ask for it although the compositor no longer knows it.

A withdrawn mode should stop being found by the lookups at once, and should leave the output's list when the output's current batch of events ends. If it was the current mode and no other has been named by then, the output has no current mode. Applying a configuration that asks for a withdrawn mode should report a refusal without sending it. Mode pointers that callers already hold must stay valid.

The mode listener has a slot for the `removed` event, but the function in that slot has an empty body. A `KWinMode` is created when its output announces it and is filled by the size, refresh and preferred events. After that, nothing takes it back. The list in `KWinOutput::modes` therefore only grows, and it mixes modes the compositor offers with modes it has withdrawn.

The consequence shows first in the lookups. `preferredMode` returns the first mode whose `preferred` flag is set, or else the front of the list, and `mode` returns the first entry whose three numbers match. Neither can tell that an entry is dead. The display source uses both lookups to choose what to ask for, so a dead entry can end up in a `KWinChange`.

From there it reaches `apply`, which turns each change into requests. A mode the compositor has dropped is an object it no longer has, so naming its proxy in a request is probably a protocol error, and that ends the whole connection. An honest refusal is much better than losing the connection over one stale mode.

As an example, take an output with two modes, 2560x1600 at 60000 mHz marked preferred and 1920x1080 at 60000 mHz, and let the compositor withdraw the first. Under the present lines, `preferredMode()` still returns the 2560x1600 entry, and so does `mode(2560, 1600, 60000)`. Under the new lines, `preferredMode()` skips that entry and falls back to 1920x1080, the first live mode, while `mode(2560, 1600, 60000)` returns null. If the only mode is withdrawn, `preferredMode()` returns null, just as it does for an output without modes.

The obvious fix is to erase the entry inside `removed`, but two things speak against it. The listener data is the `KWinMode` itself, which has no link to its output, so the handler cannot reach the list. Erasing would also free the object while `current` or a caller's `KWinChange` may still point at it. Outputs that go away are already kept in `gone_`, and modes deserve the same care.

So I split the work in two. The `removed` handler destroys the proxy and resets the object to a default `KWinMode`, which leaves it without a proxy, with size 0 and not preferred. The object keeps its address, so existing pointers stay safe to read. A small helper, `withdrawn`, recognises that state by the null proxy together with a width of 0. A freshly announced mode also has width 0 until its size event arrives, but it already has a proxy, so it is not mistaken for a withdrawn one. A `KWinMode` filled in by hand with a real size and no proxy does not count as withdrawn either, which matters for any test that builds outputs without a compositor.

The second half happens in `done`, where the listener data is the output and the list is within reach. There, `dropWithdrawn` moves the emptied modes out of `modes`, so code that walks the list directly sees only what is still offered. `std::stable_partition` is the right tool because it preserves the order of the remaining modes, and `preferredMode` relies on that order when no mode is marked.

The modes taken out need somewhere to live, and `KWinOutputs` already has `gone_` for this purpose. I put them in one entry of `gone_` that has no proxy and exists only to hold modes, and I reuse that entry for later withdrawals. A separate member would be more explicit, but it would change the class for something the existing storage can do. The cost is that withdrawn modes occupy a little memory until the object is destroyed, which is the same bargain as for removed outputs.

The lookups still need their own check even though the list is cleaned up. The withdrawal and the next `done` are separate events, and nothing in these handlers promises that both are taken in together, so a caller could look in between. Without the check, the fallback in `preferredMode` could return an emptied entry at the front of the list. Likewise, `mode(0, 0, 0)` would match an emptied entry, since all three of its numbers are 0, whereas a request for such a mode should find nothing.

The `current` pointer needs attention as well. If the withdrawn mode was the current one, the same batch probably names a replacement, and `currentMode` then sets it. If no replacement has been named when `done` arrives, `current` is reset to null, which is its default and the state the size functions already treat as width and height 0. Between the two events the emptied mode has size 0, so the logical size is 0 then too.

There is a subtler trap in `currentMode`. It compares each known proxy with the one in the event, and emptied modes now have a null proxy. libwayland can pass null for an object whose proxy this side has already destroyed, and such an event would then match an emptied mode and make it current. Returning early on null keeps the previous value instead, and `done` settles the rest.

In `apply`, the check has to come before the configuration object is created, so that a refusal leaves nothing to clean up. I first call `dispatchFor(0)`, because a withdrawal may already be waiting in the socket and should count. If that call fails, the connection is gone and `kUnreachable` is the right answer. After that, any change with a withdrawn mode makes the whole call return `kRefused`. Leaving out only the mode request would apply a position or scale computed for a different size, so refusing everything is safer. A withdrawal still in transit can slip past, and no check on the client side can prevent that. `kRefused` normally reports the compositor's own "failed", but it tells a caller the right thing, namely that this configuration is not in effect.

The destructor must follow, because it passes every mode's proxy and every output's proxy to `proxyDestroy`. Withdrawn modes have already given up theirs, and the holding entry in `gone_` never had one, so both calls need a null check. The comment above `done` also has to change, since it says only the flag waits for the end of the batch, and now the cleanup of the list waits as well.

A test with a small fake compositor should announce the two modes from the example, withdraw the preferred one and check both lookups before and after `done`. It should then check that the list has one entry, that a pointer taken earlier can still be read, and that `current` is null when no new mode was named. Applying a change with the old pointer should return `kRefused` while the fake compositor sees no new configuration, and a following `apply` with the live mode should succeed. Destroying the object afterwards exercises the null checks in the destructor.

@@ -72,20 +72,29 @@
 // Wayland's fixed-point numbers count in 1/256: 1.25 becomes 320, and 1.1 is rounded to 282.
 wl_fixed_t toFixed(double value) { return static_cast<wl_fixed_t>(std::lround(value * 256.0)); }
 
+// Whether the compositor took the mode back: its removed event empties it. A mode just announced
+// has no size yet either, but it has a proxy.
+bool withdrawn(const KWinMode& mode) { return mode.proxy == nullptr && mode.width == 0; }
+
 }  // namespace
 
 // Falls back to the first mode announced when none is marked, and is null when the output has no
-// modes.
+// modes. Withdrawn modes that are still listed do not count.
 const KWinMode* KWinOutput::preferredMode() const {
+    const KWinMode* first = nullptr;
     for (const auto& mode : modes) {
+        if (withdrawn(*mode)) continue;
         if (mode->preferred) return mode.get();
-    }
-    return modes.empty() ? nullptr : modes.front().get();
-}
-
+        if (first == nullptr) first = mode.get();
+    }
+    return first;
+}
+
+// An emptied mode reads as 0x0 at 0 mHz; it is passed over, so asking for that finds nothing.
 const KWinMode* KWinOutput::mode(std::int32_t width, std::int32_t height,
                                  std::int32_t refresh) const {
     for (const auto& mode : modes) {
+        if (withdrawn(*mode)) continue;
         if (mode->width == width && mode->height == height && mode->refresh == refresh)
             return mode.get();
     }
@@ -122,7 +131,13 @@
     static void preferred(void* data, kde_output_device_mode_v2*) {
         static_cast<KWinMode*>(data)->preferred = true;
     }
-    static void removed(void*, kde_output_device_mode_v2*) {}
+    // The compositor gives the mode up with this event, so no request may name its proxy again.
+    // The object itself is only emptied: its output's list, `current` or a caller may still point
+    // at it. The list lets go of it at the output's next done event.
+    static void removed(void* data, kde_output_device_mode_v2* mode) {
+        lib()->proxyDestroy(reinterpret_cast<wl_proxy*>(mode));
+        *static_cast<KWinMode*>(data) = KWinMode{};
+    }
     static constexpr kde_output_device_mode_v2_listener kMode{size, refresh, preferred, removed};
 
     static KWinOutput& of(void* data) { return *static_cast<KWinOutput*>(data); }
@@ -135,6 +150,8 @@
         of(data).transform = transform;
     }
     static void currentMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
+        // Null stands for a mode whose proxy is already destroyed; it would match an emptied one.
+        if (mode == nullptr) return;
         for (auto& known : of(data).modes) {
             if (known->proxy == reinterpret_cast<wl_proxy*>(mode)) of(data).current = known.get();
         }
@@ -150,9 +167,31 @@
                                 mode.get());
         of(data).modes.push_back(std::move(mode));
     }
-    // Fields are written as their events come; only the flag waits for the end of the batch, so a
-    // watch is told once all of it is in.
+    // Takes the withdrawn modes out of the output's list, the others keeping their order. They
+    // move to an entry of gone_ that has no proxy and only holds modes, so a pointer got from the
+    // list stays valid as long as the KWinOutputs.
+    static void dropWithdrawn(KWinOutput& output) {
+        if (output.current != nullptr && withdrawn(*output.current)) output.current = nullptr;
+        const auto dropped =
+            std::stable_partition(output.modes.begin(), output.modes.end(),
+                                  [](const auto& mode) { return !withdrawn(*mode); });
+        if (dropped == output.modes.end()) return;
+        auto& gone = output.owner->gone_;
+        auto holder = std::find_if(gone.begin(), gone.end(),
+                                   [](const auto& entry) { return entry->proxy == nullptr; });
+        if (holder == gone.end()) {
+            holder = gone.insert(gone.end(), std::make_unique<KWinOutput>());
+        }
+        for (auto mode = dropped; mode != output.modes.end(); ++mode) {
+            (*holder)->modes.push_back(std::move(*mode));
+        }
+        output.modes.erase(dropped, output.modes.end());
+    }
+    // Fields are written as their events come. The flag waits for the end of the batch, so a
+    // watch is told once all of it is in. Withdrawn modes are cleared out here too, when a new
+    // current mode has had its chance to be named.
     static void done(void* data, kde_output_device_v2*) {
+        dropWithdrawn(of(data));
         of(data).owner->changed_ = true;
     }
     static void scale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
@@ -298,8 +337,12 @@
     // The client library frees no proxy on its own.
     for (auto* list : {&outputs_, &gone_}) {
         for (const auto& output : *list) {
-            for (const auto& mode : output->modes) lib()->proxyDestroy(mode->proxy);
-            lib()->proxyDestroy(output->proxy);
+            // Withdrawn modes gave up their proxy already, and the entry of gone_ that holds them
+            // never had one.
+            for (const auto& mode : output->modes) {
+                if (mode->proxy != nullptr) lib()->proxyDestroy(mode->proxy);
+            }
+            if (output->proxy != nullptr) lib()->proxyDestroy(output->proxy);
         }
     }
     if (orderProxy_ != nullptr) wayland::marshalDestroy(orderProxy_, KDE_OUTPUT_ORDER_V1_DESTROY);
@@ -342,9 +385,16 @@
 }
 
 // The requests only build up the configuration; the compositor acts on them together at APPLY. The
-// output of each change is used unchecked, so it must not be null.
+// output of each change is used unchecked, so it must not be null. A change to a withdrawn mode
+// refuses the whole configuration before anything is sent: its position and scale were meant for
+// that mode.
 std::int32_t KWinOutputs::apply(const std::vector<KWinChange>& changes) {
     using wayland::marshal;
+    // A withdrawal that has already arrived must count, so what came is taken in first.
+    if (!dispatchFor(0)) return kUnreachable;
+    for (const KWinChange& change : changes) {
+        if (change.mode != nullptr && withdrawn(*change.mode)) return kRefused;
+    }
     wl_proxy* configuration = marshal(management_, KDE_OUTPUT_MANAGEMENT_V2_CREATE_CONFIGURATION,
                                       &kde_output_configuration_v2_interface, nullptr);
     // An answer to an earlier configuration must not end this wait.
